When a decoder configuration arrives while the re-encoder's queue is full, the waiting access units are thrown away to make room, but the input is not held back until the next key frame. The delta frames that follow then reach a decoder that lacks their references, and the owner is not told that input was dropped. This case should behave like any other drop, including the one-time notice. The newest configuration must also survive when only one item fits and an older one is waiting. Configurations that arrive after the queue has closed should drop and count nothing.

`configure` offers the configuration to `queue_`, and if that fails it calls `dropWaiting()` and offers again. `dropWaiting()` pops whatever waits, keeps the last configuration it meets and counts each unit in `dropped_`. It does not touch `dropping_`. In `push`, the branch that finds the thread behind sets `dropping_ = true` itself before it calls `dropWaiting()`, and then tells the owner through `fellBehind_`. `configure` does neither of these things, so the same loss of units has different consequences depending on which function caused it.

That contradicts the contract in the class header: when waiting units are dropped, the input is dropped too until the next key frame, because decoding can only start again there. The header also says the owner is called the first time input is dropped. The full queue is reachable in `configure`, because `push` checks `queue_.size() >= options_.maxQueued` before it adds a unit, so a push that passes the check can fill the last slot. A configuration arriving next finds no room.

Take `maxQueued` at 2, with the thread holding a unit with a decoding time of 0 ms, and units at 40 ms and 80 ms waiting. A configuration arrives. Today both waiting units are popped, `dropped_` goes up by 2 and the configuration takes a slot, while `dropping_` stays false. A delta frame at 120 ms then sees a queue of size 1 and a lag well under the default one second, so it is queued although the frames it probably refers to are gone. With the change, `dropping_` is true after the drop, so that delta frame is discarded and counted, and the input resumes at the next key frame. The owner is also told once, with a lag of at most 80 ms.

I want the flag to be set where the units are lost, so the unit branch of `dropWaiting()` sets `dropping_` next to `++dropped_`. Setting it unconditionally in `configure` would be wrong, because the queue can be full of configurations alone, or the thread can take the last unit between the failed offer and the drain. In both cases no unit is lost, and waiting for a key frame would discard good input. `push` keeps its own assignment, since it must also hold input back when the lag is too large and nothing is waiting in the queue.

The notice has the same condition. `configure` compares `dropped_` before and after the drain and tells the owner only if it changed. The lag has to be computed before `dropWaiting()`, because that call also removes the dropped units from `inFlight_`. A configuration carries no timestamp, so I use the decoding time of the newest entry in `inFlight_`, and 0 if there is none. The first-time check would now exist twice, so I move it into a small file-local function that takes the flag and the callback. A private member would need a declaration in the header, which this does not justify.

There is a second gap in the same path. `dropWaiting()` puts the older configuration back into the queue. With `maxQueued` at 1, that fills the only slot, the second offer fails and the newer configuration is silently lost. Today, if A is waiting and B arrives, A stays and B disappears. Popping the kept one before offering B leaves B in the queue. This is safe at larger capacities too, because no unit remains between the two and B supersedes A. If the thread has already taken A, the pop simply finds nothing.

An offer also fails when the queue is closed, and today that is treated as if it were full: units still waiting are popped and counted. Once `configure` can report falling behind, this confusion would produce a false notice after `stop()`. A check of `queue_.closed()` straight after the failed offer separates the two cases, because a closed channel never reopens. The visible difference is that `droppedUnits()` no longer grows when a configuration arrives after closing.

Tests should block the transcoder, fill the queue and then call `configure`. They should pin down that a following delta frame is not transcoded, that the next key frame is, and that the callback fires exactly once even if `push` drops again later. With `maxQueued` at 1, two configurations in a row should leave the second one for the transcoder. A queue holding only configurations should cause no notice and no wait for a key frame, and a configuration after `stop()` should leave the drop count unchanged.

@@ -5,6 +5,18 @@
 #include <vector>
 
 namespace video {
+
+namespace {
+
+// The owner hears of the first drop only, whether a unit or a configuration
+// found the thread behind.
+void tellOnce(bool& told, const Reencoder::FellBehind& fellBehind, std::int64_t lagNs) {
+  if (told) return;
+  told = true;
+  if (fellBehind) fellBehind(lagNs);
+}
+
+}  // namespace
 
 Reencoder::Reencoder(std::unique_ptr<Transcoder> transcoder, Sink sink, FellBehind fellBehind,
                      ReencoderOptions options)
@@ -36,12 +48,19 @@
 }
 
 void Reencoder::configure(base::SharedBytes decoderConfig) {
-  // Configurations are few and small; if the queue is full the drop that
-  // follows keeps them (dropWaiting).
-  if (!queue_.offer(Item(decoderConfig))) {
-    dropWaiting();
-    queue_.offer(Item(std::move(decoderConfig)));
-  }
+  if (queue_.offer(Item(decoderConfig))) return;
+  if (queue_.closed()) return;  // not full but ended: nothing to make room for
+  // Full: the waiting units make room, as when push finds the thread behind.
+  // The lag comes first, since dropWaiting forgets the units it is measured on.
+  const std::int64_t behind = inFlight_.empty() ? 0 : lag(inFlight_.back().dtsNs, now());
+  const std::uint64_t droppedBefore = dropped_;
+  dropWaiting();
+  // An older configuration that dropWaiting kept is superseded by this one,
+  // and must not take the only place when maxQueued is 1.
+  (void)queue_.tryPop();
+  queue_.offer(Item(std::move(decoderConfig)));
+  // A queue full of configurations alone loses no input.
+  if (dropped_ != droppedBefore) tellOnce(toldFellBehind_, fellBehind_, behind);
 }
 
 std::int64_t Reencoder::now() const {
@@ -64,6 +83,7 @@
       config = std::move(*c);
     } else {
       ++dropped_;
+      dropping_ = true;  // later units may refer to this one: wait for a key frame
     }
   }
   // Only the unit the thread holds is still on its way.
@@ -80,10 +100,7 @@
     if (behind > options_.maxLagNs || queue_.size() >= options_.maxQueued) {
       dropping_ = true;
       dropWaiting();
-      if (!toldFellBehind_) {
-        toldFellBehind_ = true;
-        if (fellBehind_) fellBehind_(behind);
-      }
+      tellOnce(toldFellBehind_, fellBehind_, behind);
     }
   }
   if (dropping_) {
